An overlay box that is too large at the scale picked from the picture's width is not drawn at all, even when it would fit whole at a smaller scale. On a wide picture, a long banner simply vanishes, so the player misses the message exactly where there is most room for it. Such a box should appear at the largest smaller scale that fits, and the rectangle reported for it should match what is drawn. Boxes that already fit must keep their size and place, and a box too large even at scale 1 must still be left out whole.

The scale of an overlay comes from `dots_scale`, which looks only at `box.place` and `area_w`. A middle box gets 1, and any other box gets `area_w / 640` clamped to the range 1 to 3. The text plays no part in that choice. `overlay_rect` then multiplies the padded text size by this scale, and `draw_overlay` returns an empty `Rect` if the result crosses any side of the area. Nothing between these two steps asks whether a smaller scale would have worked, and that is the cause of the problem.

The effect is odd at the point where the scale changes. Take an 8x16 font and a top box with one line of 80 characters. In an area 1920 wide the scale is 3, so the width is (80 * 8 + 8) * 3 = 1944. That is more than 1920, so the bounds test fails and nothing is drawn. In an area 1900 wide the scale is 2 and the width is 1296, so the same text has ample room across. Enlarging the picture a little makes the banner disappear.

The remedy is to treat the scale taken from the width as an upper limit and to step down from it until the rectangle lies whole inside the area. There are at most three candidates, and every one is a whole number, so each font dot stays a clean square. Computing the best scale by division looks shorter, but it would have to repeat the placement rules in inverse form for each `Place`. Trying each candidate through the ordinary size and placement code keeps those rules in one place.

I also consider clipping the box or cutting its lines, and I reject both. The comment in `draw_overlay` says that a box which does not fit whole is not drawn rather than clipped, and the header promises an empty rectangle when it does not fit. Both remain sound once the meaning is "fits at no scale". Smaller text is still complete text, while a cut line may lose the part that matters.

`overlay_rect` and `draw_overlay` must agree on the scale. Today they do so because each calls `dots_scale` with the same arguments. Once the choice depends on the outcome of a fit test, repeating it in two places would be fragile. The presenter compares `overlay_rect` results for the new and the shown boxes, so a rectangle that differs from the painted one could probably leave stale pixels behind. I therefore want one function, `lay_out`, that returns the scale, the rectangle and whether it fits, with both public functions reading from it. The existing body of `overlay_rect` becomes `rect_at`, which takes the scale as a parameter.

With that in place, the 80-character line in an area 1920 by 1080 is tried at scale 3 and rejected at 1944 wide. It is then tried at scale 2, where it is 1296 wide and (16 + 8) * 2 = 48 high, and it is drawn at that size. A line of 79 characters is exactly (632 + 8) * 3 = 1920 wide at scale 3. The comparison accepts a right edge equal to `area_w`, so that line keeps scale 3 as it does today. Height is handled by the same test: 23 lines need (368 + 8) * 3 = 1128 rows at scale 3, which is too many for 1080, so scale 2 is tried next.

The case where no scale fits needs a decision, because `overlay_rect` has to return something. A line of 300 characters is 2408 wide even at scale 1, which is too much for 1920. I return the rectangle at the largest scale, 7224 wide, because that is what `overlay_rect` gives now, and I mark the layout as not fitting. `draw_overlay` then returns an empty rectangle before it touches a pixel. Middle boxes start at scale 1, so they have a single candidate and their result does not change. The checks for a zero font width and for an empty list of lines stay in `draw_overlay`, since such boxes may well pass the fit test on their padding alone.

Since the largest scale is tried first, any box that fits today is accepted on the first pass with the same rectangle. `dots_scale` becomes `largest_scale`, because its value is now a limit, and the description at the top of the file has to say how the scale is settled.

A test should pin down the boundary between 79 and 80 characters at width 1920, and check that `draw_overlay` returns the same rectangle as `overlay_rect` for both. It should also cover a box that is too tall only at the largest scale, and a 300-character line that yields an empty rectangle and leaves the pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints a box of text lines over a picture area. overlay_rect works out the
  * size from the widest line and the line count in font dots, plus padding, times a scale, and
- * places the box. draw_overlay fills the band with a frame one scaled dot thick. It then paints
+ * places the box. The scale is the largest at which the box fits whole, up to a limit that comes
+ * from the area's width. draw_overlay fills the band with a frame one scaled dot thick. It then paints
  * every glyph enlarged by the scale, the first line in the box's ink.
  */
 #include "host/picture/overlay_box.h"
@@ -15,6 +16,13 @@
 constexpr uint32_t kBand = 0x101018, kFrame = 0x8080A0, kText = 0xD0D0D0;
 constexpr int kPad = 4; // font dots around the lines
 
+// How a box goes into a picture area.
+struct Layout {
+  int scale = 1;     // pixels per font dot, across and down
+  Rect rect;         // relative to the area
+  bool fits = false; // the whole of `rect` lies inside the area
+};
+
 // Width in characters: each byte is one code page 437 glyph.
 int widest(const OverlayBox &box) {
   size_t w = 0;
@@ -23,16 +31,15 @@
   return static_cast<int>(w);
 }
 
-// Larger on a larger picture; the middle box (a long list) stays small.
-int dots_scale(const OverlayBox &box, int area_w) {
+// The scale a box gets where it has the room: larger on a larger picture; the middle box (a long
+// list) stays small.
+int largest_scale(const OverlayBox &box, int area_w) {
   // An area 1280 wide gives scale 2; 1920 or wider gives 3; under 1280 gives 1.
   return box.place == OverlayBox::Place::middle ? 1 : std::clamp(area_w / 640, 1, 3);
 }
 
-} // namespace
-
-Rect overlay_rect(const OverlayBox &box, const Font &font, int area_w, int area_h) {
-  int scale = dots_scale(box, area_w);
+// Where the box goes when drawn at `scale`, whether it fits there or not.
+Rect rect_at(const OverlayBox &box, const Font &font, int area_w, int area_h, int scale) {
   Rect rect;
   rect.w = (widest(box) * font.width + 2 * kPad) * scale;
   rect.h = (static_cast<int>(box.lines.size()) * font.height + 2 * kPad) * scale;
@@ -52,13 +59,35 @@
   return rect;
 }
 
+bool inside(const Rect &rect, int area_w, int area_h) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= area_w && rect.y + rect.h <= area_h;
+}
+
+// Steps down from the largest scale to the first at which the box fits whole. A box too large
+// even at scale 1 is laid out at the largest scale, with `fits` false.
+Layout lay_out(const OverlayBox &box, const Font &font, int area_w, int area_h) {
+  int largest = largest_scale(box, area_w);
+  for (int scale = largest; scale >= 1; --scale) {
+    Rect rect = rect_at(box, font, area_w, area_h, scale);
+    if (inside(rect, area_w, area_h))
+      return {scale, rect, true};
+  }
+  return {largest, rect_at(box, font, area_w, area_h, largest), false};
+}
+
+} // namespace
+
+Rect overlay_rect(const OverlayBox &box, const Font &font, int area_w, int area_h) {
+  return lay_out(box, font, area_w, area_h).rect;
+}
+
 Rect draw_overlay(const OverlayBox &box, const Font &font, uint32_t *origin, int pitch, int area_w,
                   int area_h) {
-  Rect rect = overlay_rect(box, font, area_w, area_h);
-  int scale = dots_scale(box, area_w);
-  // A box that does not fit whole is not drawn at all, rather than clipped.
-  if (font.width == 0 || box.lines.empty() || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.w > area_w || rect.y + rect.h > area_h)
+  Layout layout = lay_out(box, font, area_w, area_h);
+  Rect rect = layout.rect;
+  int scale = layout.scale;
+  // A box that fits whole at no scale is not drawn at all, rather than clipped.
+  if (font.width == 0 || box.lines.empty() || !layout.fits)
     return {}; // no room
   uint32_t *top = origin + static_cast<size_t>(rect.y) * pitch + rect.x;
   for (int y = 0; y < rect.h; ++y)
